In the hosts test of the HTTP API, the "rebound page" row announces a Content-Length that does not match its body. The server could therefore never take that body as complete, and the closing check that a refused request changed nothing proves nothing. The refused print rows there and in the cross-origin test send only bytes that leave no trace, so a print that went through behind a 403 would pass unnoticed. We want announced lengths that are right, refused bodies whose effect would show, and checks of the printer that was asked. The routes test should also confirm that its receipt is still listed.

The starting point is the "rebound page" row in `hosts_data`. Its head says `Content-Length: 20`, and the body after the blank line is `{"paper_end": true}`. I count that body as 19 bytes: 11 for the quoted key, 4 for `true`, and 4 for the two braces, the colon and the space. The row therefore announces one byte more than it sends.

This matters because of what the row is for. The comment above it says that if the body were let through, the check at the end of `hosts` would fail. That check asks whether `paper_end` is still false. A server that waits for the announced length never has a complete body here, so it has nothing to apply. `paper_end` stays false whether or not the refusal works, and the comment promises something the row cannot deliver.

The row is not entirely useless today, since the status line is still compared with 403. If the request were accepted, though, the server would probably sit waiting for the twentieth byte, and the raw client would wait up to `HttpReply::Patience`, which is 60000 ms, before failing with an empty line. The failure would be slow and would say little. With the right length, the same fault should give a prompt 200 in the failure message.

The next row, "rebound page's print", has a correct length of 3 but a different weakness. Its body is the bytes 10 04 01, a real-time status request that prints nothing. If the server answered 403 and still passed the body to the printer, neither `paper_end` nor the receipt list would change. The closing comment in `hosts`, that a refused request changed nothing, is not really tested for this row either.

`crossOrigin` has the same gap. A POST sends `hex("10 04 01")`, and the test checks that the `answers` in the reply are empty when the status is not 200. That only looks at the reply. Bytes that print nothing cannot show whether a refused print reached the printer.

The smallest repair would be to turn 20 into 19. I don't want to stop there, because a length written by hand next to an escaped string is exactly how this error arises, and the next change to a body could bring it back. I prefer to give each row its body in a column of its own and let `hosts` work out the length from `body.size()`. The bytes on the wire keep the same form: the head, then `Content-Length`, then the blank line, then the body.

The "two lengths" row is the exception, because its whole point is that it carries two conflicting values, 3 and 1. The code that adds the length therefore has to leave alone any head that already names one. Rows without a body should get no `Content-Length` at all, so the plain GET rows send what they send now, including the HTTP/1.0 row without a Host. The check for an existing header can be a simple `contains`, since the rows are written in this file with one spelling.

Next, the bodies need visible effects. For the refused print in `hosts` I use 41 0A 1D 56 00, which is a letter, a line feed and a full cut, so it makes one receipt if it is printed. For "two lengths" I use 41 0A 0A, which is still three bytes: taken at the longer length, it is a line of text that would become a receipt when the request ends. The statuses these rows expect, 403 and 400, stay as they are.

In `crossOrigin` the allowed print must still answer "12", so I keep 10 04 01 at the front and append the same short receipt. The status request still comes first and is the only one in the body, so the expected `answers` value does not change. The allowed row is also a useful control: it shows that this body really adds a receipt on a printer that accepts it, which gives meaning to the refused rows where the list must not move.

To observe all this I read the receipt list before and after each request and compare the two. For refused requests I compare whole arrays rather than sizes, because an equal size could hide one receipt replacing another. For the allowed POST the list must grow by exactly one. The list is fetched in several places, so a small helper beside `printReceipt` that takes the port keeps the tests short, and port 0 can mean the plain printer, as it does for `request`.

`hosts` has one more flaw: its closing check calls `request` without a port. For rows where `naming` is true, the request goes to `m_open`, but the question afterwards goes to the default printer, which those rows never touch. I pass the same `port` to the reads before and after, so the printer that was asked is the one examined.

I also widen that check from one condition to the whole status object. Reading it beforehand and requiring the same object afterwards covers every condition the server reports. I keep the existing demand that `paper_end` is false, but move it before the request: if it were already true, a body setting it to true would be invisible. Together with the equality afterwards, this still establishes that it is false at the end. The served PUT rows send `{}`, which sets nothing, so the comparison can hold for every row without a condition on the status.

In `routes` the refused methods include PUT and DELETE on a numbered receipt, and the test looks only at the status, the headers and the error body. A DELETE that answers 405 but removes the receipt would pass. Each row prints a receipt of its own first, so after the request I check that the last listed receipt still has that `number`. The GET and HEAD rows should not disturb the list either, so this needs no condition.

Here is how the values work out. For "rebound page" the announced length goes from 20 to 19 for the same 19-byte body, and an application behind the 403 would now show as `paper_end` turning true. For the refused POST in `crossOrigin`, three bytes with no trace become eight bytes that would lengthen the list by one. What still has to be checked by running it is that nothing else adds a receipt between the two reads; I expect that to hold, since each row waits for its own replies.

@@ -106,6 +106,11 @@
     {
         return httpRequest(
                 m_network, port ? port : m_printer.httpPort(), method, path, body, headers);
+    }
+    // The receipts a printer lists, oldest first. The port is as for request.
+    QJsonArray keptReceipts(quint16 port = 0)
+    {
+        return request("GET", u"/api/receipts"_s, {}, {}, port).json().toArray();
     }
     int printReceipt(const QByteArray &bytes);
 
@@ -212,6 +217,9 @@
     // A 405 must say which methods the path does take.
     if (status == 405)
         QVERIFY(!reply.headers.value("allow").isEmpty());
+    // No row removes or adds a receipt, a refused DELETE or PUT included: the row's own is still
+    // the last one listed.
+    QCOMPARE(keptReceipts().last()[u"number"_s].toInt(), number);
     // The cache and policy headers are checked only on the page itself.
     if (path == u"/"_s && status == 200) {
         QCOMPARE(reply.headers.value("cache-control"), "no-cache");
@@ -544,15 +552,23 @@
         headers.append(std::pair{"Access-Control-Request-Method"_ba, "POST"_ba});
     // GET reads the status, while POST and OPTIONS go to print.
     const QString path = method == "GET" ? u"/api/status"_s : u"/api/print"_s;
-    const QByteArray body = method == "POST" ? hex("10 04 01") : QByteArray();
-    const HttpReply reply = request(
-            method, path, body, headers, allowing ? m_open.httpPort() : m_printer.httpPort());
+    // DLE EOT 1, then "A", LF, GS V 0: a print that is let through gives an answer and a receipt.
+    const QByteArray body = method == "POST" ? hex("10 04 01 41 0A 1D 56 00") : QByteArray();
+    const quint16 port = allowing ? m_open.httpPort() : m_printer.httpPort();
+    const QJsonArray before = keptReceipts(port);
+    const HttpReply reply = request(method, path, body, headers, port);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.headers.value("access-control-allow-origin"), allowOrigin);
     // Allowed methods are listed only on a preflight that succeeds, which answers 204.
     QCOMPARE(reply.headers.value("access-control-allow-methods").contains("POST"), status == 204);
     if (method == "POST")
         QCOMPARE(reply.json()[u"answers"_s].toString(), status == 200 ? u"12"_s : QString());
+    // Only a print that was let through adds its receipt. A refused one leaves the list alone.
+    const QJsonArray after = keptReceipts(port);
+    if (method == "POST" && status == 200)
+        QCOMPARE(after.size(), before.size() + 1);
+    else
+        QCOMPARE(after, before);
 }
 
 // A page of another site whose name was pointed at 127.0.0.1 sends that name as the Host: it is
@@ -561,31 +577,33 @@
 {
     QTest::addColumn<bool>("naming");     // started with --http-host Printer.Local
     QTest::addColumn<QByteArray>("head"); // the request line and headers; "PORT" is the port
+    QTest::addColumn<QByteArray>("body"); // hosts announces its length unless head already does
     QTest::addColumn<QByteArray>("status");
 
     // clang-format off
-    QTest::newRow("localhost")              << false << "GET /api/status HTTP/1.1\r\nHost: localhost:PORT"_ba << "200"_ba;
-    QTest::newRow("127.0.0.1, no port")     << false << "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1"_ba << "200"_ba;
-    QTest::newRow("[::1]")                  << false << "GET /api/status HTTP/1.1\r\nHost: [::1]:PORT"_ba << "200"_ba;
-    QTest::newRow("LOCALHOST")              << false << "GET /api/status HTTP/1.1\r\nHost: LOCALHOST:PORT"_ba << "200"_ba;
-    QTest::newRow("page of localhost")      << false << "PUT /api/status HTTP/1.1\r\nHost: localhost:PORT\r\nOrigin: http://localhost:PORT\r\nContent-Length: 2\r\n\r\n{}"_ba << "200"_ba;
-    // The body sets paper_end, so if it were let through, the check at the end of hosts would
-    // fail.
-    QTest::newRow("rebound page")           << false << "PUT /api/status HTTP/1.1\r\nHost: rebound.example:PORT\r\nOrigin: http://rebound.example:PORT\r\nContent-Length: 20\r\n\r\n{\"paper_end\": true}"_ba << "403"_ba;
-    QTest::newRow("rebound page's print")   << false << "POST /api/print HTTP/1.1\r\nHost: rebound.example:PORT\r\nOrigin: http://rebound.example:PORT\r\nContent-Length: 3\r\n\r\n\x10\x04\x01"_ba << "403"_ba;
-    QTest::newRow("rebound name, no origin") << false << "GET /api/receipts HTTP/1.1\r\nHost: rebound.example:PORT"_ba << "403"_ba;
-    QTest::newRow("a name ending in one")   << false << "GET /api/status HTTP/1.1\r\nHost: localhost.rebound.example"_ba << "403"_ba;
+    QTest::newRow("localhost")              << false << "GET /api/status HTTP/1.1\r\nHost: localhost:PORT"_ba << QByteArray() << "200"_ba;
+    QTest::newRow("127.0.0.1, no port")     << false << "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1"_ba << QByteArray() << "200"_ba;
+    QTest::newRow("[::1]")                  << false << "GET /api/status HTTP/1.1\r\nHost: [::1]:PORT"_ba << QByteArray() << "200"_ba;
+    QTest::newRow("LOCALHOST")              << false << "GET /api/status HTTP/1.1\r\nHost: LOCALHOST:PORT"_ba << QByteArray() << "200"_ba;
+    QTest::newRow("page of localhost")      << false << "PUT /api/status HTTP/1.1\r\nHost: localhost:PORT\r\nOrigin: http://localhost:PORT"_ba << "{}"_ba << "200"_ba;
+    // These two bodies would leave a trace if they were applied in spite of the refusal: a
+    // condition and a receipt. The checks at the end of hosts look for both.
+    QTest::newRow("rebound page")           << false << "PUT /api/status HTTP/1.1\r\nHost: rebound.example:PORT\r\nOrigin: http://rebound.example:PORT"_ba << R"({"paper_end": true})"_ba << "403"_ba;
+    QTest::newRow("rebound page's print")   << false << "POST /api/print HTTP/1.1\r\nHost: rebound.example:PORT\r\nOrigin: http://rebound.example:PORT"_ba << hex("41 0A 1D 56 00") << "403"_ba;
+    QTest::newRow("rebound name, no origin") << false << "GET /api/receipts HTTP/1.1\r\nHost: rebound.example:PORT"_ba << QByteArray() << "403"_ba;
+    QTest::newRow("a name ending in one")   << false << "GET /api/status HTTP/1.1\r\nHost: localhost.rebound.example"_ba << QByteArray() << "403"_ba;
     // "8o" ends in a letter, so it is no port, and the name is refused.
-    QTest::newRow("a port that is none")    << false << "GET /api/status HTTP/1.1\r\nHost: localhost:8o"_ba << "403"_ba;
+    QTest::newRow("a port that is none")    << false << "GET /api/status HTTP/1.1\r\nHost: localhost:8o"_ba << QByteArray() << "403"_ba;
     // HTTP/1.1 requires Host, while HTTP/1.0 without one is served.
-    QTest::newRow("no Host, HTTP/1.1")      << false << "GET /api/status HTTP/1.1"_ba << "400"_ba;
-    QTest::newRow("no Host, HTTP/1.0")      << false << "GET /api/status HTTP/1.0"_ba << "200"_ba;
-    QTest::newRow("--http-host name")       << true  << "GET /api/status HTTP/1.1\r\nHost: printer.local:PORT"_ba << "200"_ba;
-    QTest::newRow("its page")               << true  << "PUT /api/status HTTP/1.1\r\nHost: printer.local\r\nOrigin: http://printer.local\r\nContent-Length: 2\r\n\r\n{}"_ba << "200"_ba;
-    // Two different Content-Length values are refused rather than one being picked.
-    QTest::newRow("two lengths")            << false << "POST /api/print HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nContent-Length: 1\r\n\r\n\x10\x04\x01"_ba << "400"_ba;
+    QTest::newRow("no Host, HTTP/1.1")      << false << "GET /api/status HTTP/1.1"_ba << QByteArray() << "400"_ba;
+    QTest::newRow("no Host, HTTP/1.0")      << false << "GET /api/status HTTP/1.0"_ba << QByteArray() << "200"_ba;
+    QTest::newRow("--http-host name")       << true  << "GET /api/status HTTP/1.1\r\nHost: printer.local:PORT"_ba << QByteArray() << "200"_ba;
+    QTest::newRow("its page")               << true  << "PUT /api/status HTTP/1.1\r\nHost: printer.local\r\nOrigin: http://printer.local"_ba << "{}"_ba << "200"_ba;
+    // Two different Content-Length values are refused rather than one being picked. Taken at the
+    // longer one, the body would print a line.
+    QTest::newRow("two lengths")            << false << "POST /api/print HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nContent-Length: 1"_ba << hex("41 0A 0A") << "400"_ba;
     // The extra name is served only by the instance started with --http-host.
-    QTest::newRow("that name elsewhere")    << false << "GET /api/status HTTP/1.1\r\nHost: printer.local:PORT"_ba << "403"_ba;
+    QTest::newRow("that name elsewhere")    << false << "GET /api/status HTTP/1.1\r\nHost: printer.local:PORT"_ba << QByteArray() << "403"_ba;
     // clang-format on
 }
 
@@ -593,19 +611,30 @@
 {
     QFETCH(bool, naming);
     QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
     QFETCH(QByteArray, status);
 
     const quint16 port = naming ? m_open.httpPort() : m_printer.httpPort();
+    const QJsonObject conditions
+            = request("GET", u"/api/status"_s, {}, {}, port).json().toObject();
+    // Clear beforehand, or a body that sets it would not show.
+    QCOMPARE(conditions[u"paper_end"_s].toBool(), false);
+    const QJsonArray receipts = keptReceipts(port);
     // Fills in the port of the instance being asked, for example "Host: localhost:PORT" becomes
     // "Host: localhost:40123".
     QByteArray bytes = head.replace("PORT", QByteArray::number(port));
-    if (!bytes.contains("\r\n\r\n"))
-        bytes += "\r\n\r\n";
+    // Counted here, so that the announced length always fits the body. A server would wait for
+    // the rest of a body announced too long and never act on it.
+    if (!body.isEmpty() && !bytes.contains("Content-Length: "))
+        bytes += "\r\nContent-Length: " + QByteArray::number(body.size());
+    bytes += "\r\n\r\n" + body;
     const QByteArray line = rawStatusLine(port, bytes);
     // In "HTTP/1.1 403 Forbidden" the code starts at index 9 and is three characters long.
     QVERIFY2(line.startsWith("HTTP/1.") && line.mid(9, 3) == status, line.constData());
-    // A refused request changed nothing.
-    QCOMPARE(request("GET", u"/api/status"_s).json()[u"paper_end"_s].toBool(), false);
+    // A refused request changed nothing on the printer it was sent to, and the served ones here
+    // ask for no change.
+    QCOMPARE(request("GET", u"/api/status"_s, {}, {}, port).json().toObject(), conditions);
+    QCOMPARE(keptReceipts(port), receipts);
 }
 
 // Every connection the server holds is taken and given back: the next is served.
